The blacksmith's panel can show two upgrade buttons that answer to the same key. "TC_ATTACK_C_3" and "TC_DEFENSE_C_1" both use 'w', and a player who has researched two cavalry-row attack levels but no defence level can be offered both at once. A press of 'w' then does not clearly mean either upgrade. Every upgrade button shown together on this panel should have a key of its own, and the earlier button in panel order should keep its usual key. Where no shown buttons clash, keys stay as they are, as do button positions, icons and order.

The panel is driven by UpgradeChains, where each row holds a position, a number of levels, and then the technologies, icons and keys of those levels. RenderPanelButtons walks the rows, takes the first level of each chain for which IsTechnologyAvailable is true, and calls RenderTechnologyButton with the key stored for that level. Each chain is handled on its own, so nothing compares the key it hands out with the keys of the other buttons on the same panel.

That only matters if a letter occurs in more than one chain, and one does. The chain at position 0 has the keys 'i', 'h' and 'w', and the chain at position 4 has 'w', 'o' and 's'. So 'w' belongs to technology 13, the third attack level, and also to technology 14, the first defence level. I find no other letter repeated across the seven rows.

The clash is easy to reach in play. Take a player for whom technologies 11 and 12 are done, 13 is available, and 14 is available because the defence chain has not been started. The present loop draws position 0 with icon 71 and 'w', then position 4 with icon 72 and 'w'. Which of the two a press of 'w' starts depends on how RenderTechnologyButton publishes its command, which this code should not rely on. Whichever wins, the other button cannot be reached by its key.

The most obvious remedy is to give one of the two levels a different letter in the table. I prefer not to, because it takes 'w' away from an upgrade even when nothing competes for it, which is the usual case. It would also mean bringing in a letter that this panel has not used before, and such a letter may already mean something elsewhere in the game's controls. That would have to be checked against code outside this panel.

The table already contains a better source of replacements. A chain shows at most one level at a time, so the letters of its other levels are idle while that level is on the panel. If the first defence level cannot have 'w', it can borrow 'o' from the second defence level, because those two buttons never appear together. The player also learns nothing foreign, since 'o' already belongs to this line of upgrades.

Borrowing is only safe if the borrowed letter cannot collide with a button drawn later. I therefore define the spare key of a chain as the first of its own keys that no other chain has on any level. For the chain at position 4, 'w' is rejected because the chain at position 0 has it, and 'o' is accepted. Since no other chain contains 'o', no button drawn before or after it can be using it, and one pass over the table is enough.

With that, the loop keeps a small array of the keys already given out on this panel. For each chain it finds the level to research, and uses that level's own key unless the key is in the array, in which case it uses the spare one. In the example, position 0 still gets 'w' and position 4 now gets 'o'. The order of the rows decides who yields, so the attack button keeps its letter.

A second example shows that the ordinary case does not move. When the first level of every chain is available, the keys are 'i', 'g', 'n', 'w', 'l', 'b' and 'v', all different, so each button receives exactly what the table says. The same holds once technology 13 is researched: the chain at position 0 has no level left, it contributes no key, and the defence button has 'w' again. The arguments for position, icon and technology still come from the same table entries, and chains with nothing to research are still skipped.

The scheme has a precondition: each chain needs at least one key that is exclusively its own. It holds for all seven rows today, including the single-level chain, whose only key is 'v'. A later change to the letters could break it without any visible sign until a particular mix of researches occurs in a game. I want the compiler to enforce it, so the table becomes constexpr and a static_assert checks that every chain has such a key.

The one-level chain pads its unused entries with zeros, and that needs a little care. The search for a spare key looks only at the chain's real levels, so it never offers a zero as a key. The comparison against the other chains may look at their padding, because a real letter never equals zero. A zero result can therefore stand for having no spare key, and the static_assert rules that result out.

There is one cost I accept. The defence button's key depends on what else is shown, so it can be 'o' at one moment and 'w' later, after the third attack level is done. The text shown for the button may also name its letter, and that text probably lives with the localised strings, so it is worth checking whether it mentions 'w'. A temporary substitute still seems better to me than a key that belongs to two buttons.

A test should set a player up with 13 and 14 both available and pin 'w' to the attack upgrade and 'o' to the defence upgrade. It should also cover 14 available without 13, where 'w' must still start the defence upgrade, and the panel with every first level available, where all seven keys match the table. Saved games are not involved, because the keys are worked out each time the panel is drawn and are stored nowhere.

@@ -1,4 +1,9 @@
 #include "buildings/C_BuildingBlacksmith.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "effects/C_Particles.h"
 #include "media/C_SaveReader.h"
@@ -10,6 +15,8 @@
 {
 constexpr const char* BlacksmithRefusalPrefix = "Blacksmith refused: ";
 constexpr int32_t ChainLength = 3;
+constexpr int32_t NoLevel = -1;
+constexpr char NoKey = 0;
 
 // An upgrade chain: its place on the panel and its levels in order, with
 // each level's icon and key (a one-level chain leaves the rest empty).
@@ -22,15 +29,58 @@
     char keys[ChainLength];
 };
 
-const SUpgradeChain UpgradeChains[] = {
+// In panel order.  Chains may share a key: of two such buttons shown at
+// once the first keeps it, the other takes its chain's spare key.
+constexpr SUpgradeChain UpgradeChains[] = {
     {0, 3, {11, 12, 13}, {69, 70, 71}, {'i', 'h', 'w'}},   // "TC_ATTACK_C_1" to "_3"
     {1, 3, {20, 21, 22}, {78, 79, 80}, {'g', 'p', 'd'}},   // "TC_ATTACK_R_1" to "_3"
     {2, 3, {26, 27, 28}, {84, 85, 86}, {'n', 'm', 'a'}},   // "TC_ATTACK_M_1" to "_3"
+    // The 'w' is also the key of "TC_ATTACK_C_3".
     {4, 3, {14, 15, 16}, {72, 73, 74}, {'w', 'o', 's'}},   // "TC_DEFENSE_C_1" to "_3"
     {5, 3, {17, 18, 19}, {75, 76, 77}, {'l', 'c', 't'}},   // "TC_DEFENSE_R_1" to "_3"
     {6, 3, {23, 24, 25}, {81, 82, 83}, {'b', 'u', 'e'}},   // "TC_RANGE_1" to "_3"
     {8, 1, {29, 0, 0}, {87, 0, 0}, {'v', 0, 0}},           // "TC_IRONWORK"
 };
+
+constexpr bool IsKeyOfAnotherChain(const SUpgradeChain& chain, char key)
+{
+    for (const SUpgradeChain& other : UpgradeChains)
+        for (const char otherKey : other.keys)
+            if (&other != &chain && otherKey == key)
+                return true;
+    return false;
+}
+
+// The first of the chain's keys that no other chain has on any level, so
+// that no other button can be using it; NoKey without one.
+constexpr char SpareKey(const SUpgradeChain& chain)
+{
+    for (int32_t level = 0; level < chain.levels; ++level)
+        if (!IsKeyOfAnotherChain(chain, chain.keys[level]))
+            return chain.keys[level];
+    return NoKey;
+}
+
+static_assert(std::ranges::all_of(UpgradeChains,
+                                  [](const SUpgradeChain& chain) { return SpareKey(chain) != NoKey; }),
+              "every upgrade chain needs a key that no other chain has");
+
+// The lowest level the player may research now, or NoLevel.
+int32_t LevelToResearch(const SUpgradeChain& chain, const CPlayer& player)
+{
+    for (int32_t level = 0; level < chain.levels; ++level)
+        if (player.IsTechnologyAvailable(chain.technologies[level]))
+            return level;
+    return NoLevel;
+}
+
+// The level's own key, or the chain's spare one when a button shown
+// already has it.
+char PanelKey(const SUpgradeChain& chain, int32_t level, std::span<const char> shownKeys)
+{
+    const char key = chain.keys[level];
+    return std::ranges::find(shownKeys, key) == shownKeys.end() ? key : SpareKey(chain);
+}
 
 // The forge's chimney, from the corner block, and its smoke.
 constexpr float ChimneyX = 0.92f;
@@ -53,14 +103,19 @@
         return;
     const CPlayer* player = PlayerAt(owner);
     if (MayShowTechnologyButtons() && player != nullptr)
+    {
+        std::array<char, std::size(UpgradeChains)> shownKeys{};
+        std::size_t shownCount = 0;
         for (const SUpgradeChain& chain : UpgradeChains)
-            for (int32_t level = 0; level < chain.levels; ++level)
-                if (player->IsTechnologyAvailable(chain.technologies[level]))
-                {
-                    RenderTechnologyButton(chain.position, chain.icons[level], chain.technologies[level],
-                                           chain.keys[level]);
-                    break;
-                }
+        {
+            const int32_t level = LevelToResearch(chain, *player);
+            if (level == NoLevel)
+                continue;
+            const char key = PanelKey(chain, level, std::span(shownKeys).first(shownCount));
+            shownKeys[shownCount++] = key;
+            RenderTechnologyButton(chain.position, chain.icons[level], chain.technologies[level], key);
+        }
+    }
     RenderPanelEnd(false, EscapeCancels);
 }
 
